When an offline render changes a table setting of one oscillator, the current wavetable bank is rebuilt in full at that block start, although the other three tables still match their settings. With an automated spectral morph, this repeats on every block where the value moves. Please let the in-place rebuild touch just the tables whose own settings changed, so that such renders do less work. A changed sample rate must still rebuild all four tables. The return value must keep its meaning, and preparing the current bank or building the idle one must still produce a complete bank.

rebuildStaleCurrentWavetableBank compares the current bank with the live settings and gets one answer for the whole bank. Its loop stops at the first oscillator for which sameWavetableAs is false, and the function then calls buildCurrentWavetableBank, which runs buildWavetable four times. The loop finds out which oscillator differs, but the single bool matches throws that information away. That is the cause of the extra work.

This matters because the function runs on the audio thread of an offline render, at a block start. Automation normally moves one oscillator at a time, and a moving spectralMorph or fmAmount makes the bank stale again at each new value. Three of the four builds then compute tables that the bank already holds. The record needed to avoid this exists already: currentSettings has one entry per oscillator, and currentSampleRate holds the rate of the whole bank.

I therefore replace the single bool with one flag per table. findStaleCurrentTables returns an array of four flags, buildTables builds the flagged tables of a bank and skips the rest, and buildCurrentTables does this for the current bank and records the settings and the rate. buildCurrentWavetableBank passes allTables, so it stays a complete build. The stale rebuild passes the flags it has found. Both entry points share one piece of code that writes the record, so the tables and the record cannot drift apart between them.

The sample rate needs separate treatment, because it is an argument of every buildWavetable call. If currentSampleRate differs from the requested rate, no table can be kept, and the function returns allTables without looking at the settings. This also covers a handover whose current bank has never been built: currentSampleRate starts at 0.0, so the first call at a real rate builds all four tables.

Take a bank built at 48000.0, and let settings[1].spectralMorph go from 0.2f to 0.3f. Today the loop stops at index 1, matches is false, and buildWavetable runs for all four oscillators. With the flags, the result is false, true, false, false, so buildWavetable runs once, for index 1, and the function still returns true. If the requested rate goes from 44100.0 to 48000.0 with the same settings, buildWavetable runs four times both before and after the change. If only a level changes, sameWavetableAs is true for every oscillator, so no flag is set, nothing is built and the function returns false, as it does now.

After a partial build I still record all four settings, not just the flagged ones. An unflagged entry is equal in every field that a table is built from, so the recorded value describes the kept table correctly, and fields such as level are refreshed as they are today. The comparison is exact, with two float corner cases. A NaN never equals itself, so it keeps its own table stale at every block, but it no longer drags the other three along. 0.0f and -0.0f compare equal, so a table is kept across that difference, which is already what happens when it is the only difference.

The idle build could look like a candidate for the same saving, but I leave it complete. After an adoption, the idle bank is the one that was playing before, and builtSettings describes the bank that has just been adopted. Working out what the idle bank holds would need more state shared between the two threads. currentSettings belongs to the audio thread, so the message thread must not read it for this purpose. buildIdleWavetableBank therefore passes allTables and keeps its ordering: the bank and builtSettings are written before the release store to readyBankIndex.

Offline renders are meant to give the same bits for the same input, so a kept table has to equal a freshly built one. That holds as long as buildWavetable depends only on its arguments and treats the work arrays inside Wavetable as scratch space. Its interface suggests this, since it is documented to rebuild all levels and their guards, but a test should confirm it. The block code only checks whether the rebuild returned true, and the voices then take up the bank again. That remains correct when one table has changed, so the caller needs no adjustment.

A test should build the current bank, change one table setting of one oscillator, call the stale rebuild and compare the samples of all four tables with those of a bank built completely from the new settings. To prove that a table is really kept, it can put a marker value into a sample of an unchanged table and check that the marker survives a partial rebuild but disappears after a rate change. A second call with the same arguments should return false, which shows that the record was written. A change of level alone should also return false.

@@ -2,20 +2,50 @@
  * Implements the two-bank wavetable handover. buildIdleWavetableBank fills the bank not being
  * played and publishes its index in readyBankIndex. adoptReadyWavetableBank compares that bank's
  * build settings and rate with the current ones, then either switches currentBankIndex or rejects
- * it, and empties the slot in both cases. buildCurrentWavetableBank and
- * rebuildStaleCurrentWavetableBank rebuild the current bank in place and record what it was built
- * from.
+ * it, and empties the slot in both cases. buildCurrentWavetableBank rebuilds the whole current bank
+ * in place, rebuildStaleCurrentWavetableBank only those of its tables that no longer match; both
+ * record what the bank is built from.
  */
 #include "wavetable_handover.h"
+
+#include <array>
 
 namespace kest
 {
 namespace
 {
-void buildBank (WavetableBank& bank, const OscillatorSettings settings[4], double sampleRate) noexcept
+// One flag per table of a bank: true where the table is to be built.
+using TableFlags = std::array<bool, 4>;
+constexpr TableFlags allTables { true, true, true, true };
+
+// Flags the tables of the current bank that were built from other table settings. The rate goes into
+// every table, so a different one flags all four.
+TableFlags findStaleCurrentTables (const WavetableHandover& h, const OscillatorSettings settings[4], double sampleRate) noexcept
+{
+    if (h.currentSampleRate != sampleRate)
+        return allTables;
+
+    TableFlags stale {};
+    for (int i = 0; i < 4; ++i)
+        stale[(size_t) i] = ! settings[i].sameWavetableAs (h.currentSettings[i]);
+    return stale;
+}
+
+// Builds the flagged tables of the bank and leaves the others as they are.
+void buildTables (WavetableBank& bank, const TableFlags& build, const OscillatorSettings settings[4], double sampleRate) noexcept
 {
     for (int i = 0; i < 4; ++i)
-        buildWavetable (bank.wavetables[(size_t) i], settings[i], sampleRate);
+        if (build[(size_t) i])
+            buildWavetable (bank.wavetables[(size_t) i], settings[i], sampleRate);
+}
+
+// An unflagged table already matches its settings, so all four settings are recorded.
+void buildCurrentTables (WavetableHandover& h, const TableFlags& build, const OscillatorSettings settings[4], double sampleRate) noexcept
+{
+    buildTables (h.banks[(std::size_t) h.currentBankIndex.load (std::memory_order_relaxed)], build, settings, sampleRate);
+    for (int i = 0; i < 4; ++i)
+        h.currentSettings[i] = settings[i];
+    h.currentSampleRate = sampleRate;
 }
 } // namespace
 
@@ -28,7 +58,7 @@
 
     // If the current bank is 0, the build goes into bank 1, and the other way round.
     const int idle = 1 - h.currentBankIndex.load (std::memory_order_acquire);
-    buildBank (h.banks[(std::size_t) idle], settings, sampleRate);
+    buildTables (h.banks[(std::size_t) idle], allTables, settings, sampleRate);
     for (int i = 0; i < 4; ++i)
         h.builtSettings[i] = settings[i];
     h.builtSampleRate = sampleRate;
@@ -66,22 +96,17 @@
 
 void buildCurrentWavetableBank (WavetableHandover& h, const OscillatorSettings settings[4], double sampleRate) noexcept
 {
-    buildBank (h.banks[(std::size_t) h.currentBankIndex.load (std::memory_order_relaxed)], settings, sampleRate);
-    for (int i = 0; i < 4; ++i)
-        h.currentSettings[i] = settings[i];
-    h.currentSampleRate = sampleRate;
+    buildCurrentTables (h, allTables, settings, sampleRate);
 }
 
-// The bank is rebuilt only when a sample rate or a table setting differs from those the current
-// bank was built with.
+// A table is rebuilt only when the sample rate or one of its own table settings differs from those it
+// was built with.
 bool rebuildStaleCurrentWavetableBank (WavetableHandover& h, const OscillatorSettings settings[4], double sampleRate) noexcept
 {
-    bool matches = h.currentSampleRate == sampleRate;
-    for (int i = 0; i < 4 && matches; ++i)
-        matches = settings[i].sameWavetableAs (h.currentSettings[i]);
-    if (matches)
+    const TableFlags stale = findStaleCurrentTables (h, settings, sampleRate);
+    if (stale == TableFlags {})
         return false;
-    buildCurrentWavetableBank (h, settings, sampleRate);
+    buildCurrentTables (h, stale, settings, sampleRate);
     return true;
 }
 } // namespace kest
